The front panel's hit tests mostly run on a panel that has been laid out once. The view keeps a single panel and lays it out again whenever the picture changes, so terminals, key regions or analog controls left over from the previous picture would go unnoticed. Please run the key and terminal hit tests on a panel that has already shown another picture as well. Also check that a panel laid out again ends up with the same geometry as a new one. The expansion unit test should cover a falling unit count and a return from the plain picture.

The two PanelHits tests each set m_sizePanel to 1020 by 612 and call ComputePanelLayout once, with the flags and live state from the parameter tuple, a screen width of 1024 and three units. The fixture builds a new CFrontPanel for each run, because m_panel is a member and the test framework constructs the fixture anew. Both tests therefore only see a panel whose lists, regions and arrays start out empty.

That is not how the program uses the class. The view holds one panel, and ComputePanelLayout is declared as laying out the picture and emptying what the picture does not have. The second half of that promise only means something when the panel already holds something, and on a fresh panel it cannot fail.

The check at the end of the terminal test shows the gap. It expects m_rcInputI.empty() to equal !live. Suppose ComputePanelLayout filled the terminal lists for a live picture but forgot to clear them for a plain one. With flags 0 and live false, today's single layout on a fresh panel leaves the list empty, so the comparison is true against true and the fault passes. If the same panel is first given a live picture, the list still holds that picture's terminals, empty() is false, !live is true, and the check fails as it should.

The simplest way to get this from the existing checks is a third parameter that says whether the panel has shown a picture before. SetUp then lays out an earlier picture when asked, followed by the one under test. The bodies of the two hit tests keep their checks as they are and only lose their own layout calls. With seven flag values, two live states and the two histories, each PanelHits test goes from 14 runs to 28.

The earlier picture should differ from every picture under test, otherwise leftovers could coincide with correct values. I take the live picture of the large unit on the 800 screen with one expansion unit. The pictures under test all use the 1024 screen and three units, so even the run with flags 16 and live true follows a layout made for another window size. A live picture is also the more useful predecessor, since it has terminals to leave behind.

Setting the size and calling ComputePanelLayout now happens in several tests, and the order matters because the size is not an argument. I put the two steps into one small helper, LayOut, which takes a description of the picture. It chooses 795 by 445 for the 800 screen and 1020 by 612 otherwise. The comment that explains the order moves there from the key test, so the reason is stated at the one spot that depends on it.

The hit tests alone do not cover everything a layout writes. They look at the keys, the LCD cells, the I list and the X list, but not at the Q and Y lists or the analog rectangles. Take a panel that goes from flags 16 live to flags 8 live: leftover entries in m_rcAnalogButtons would still accept clicks, and neither PanelHits test would notice. A separate test therefore compares the geometry directly.

That test, in a suite of its own called PanelRelayout, takes eight pictures and goes through all 64 ordered pairs. For each pair it lays out the second picture on a new panel, lays out both in turn on another panel, and requires the results to match. The pairs include each picture followed by itself, which pins down that a repeated layout replaces the lists instead of appending to them. It also covers changes in both directions between plain and live and between the two screens.

I considered comparing against literal coordinates or against panel::ComputeLayout instead of a fresh panel. Literals for 64 pairs would bury the point, and ComputeLayout knows nothing of the expansion units or the key regions that CFrontPanel keeps itself. A fresh panel has exactly the fields in question and no history, so any difference can only come from the earlier picture. The limit of this approach is that an error common to both panels stays invisible; finding such errors remains the job of the checks with fixed expectations.

The key regions are compared with operator== inside EXPECT_TRUE, because a printed QRegion would tell the reader little. The rectangle lists, the highlight positions and the analog arrays use EXPECT_EQ, since CRect and CPoint have a defaulted operator== and their containers compare element by element. The trace on each pair names the flags, the live state and the screen of both pictures, so a failure says which change caused it.

The expansion test already reuses one panel, and its comment says that a remembered count would show. Its order of counts is 0, 1, 2, 3, 4, -1, however, so among the valid counts the number only rises. Imagine that the panel kept the larger of the old and the new valid count and treated 4 and -1 as none. In today's order, present is 0, 4, 8, 12, 0 and 0, and each round would still pass.

With 3, 1 and 0 appended to the counts, the round with one unit directly follows the round with three. There present is 4, so terminals 0 to 3 must be found and terminals 4 to 11 must give -1. Under the imagined fault, terminal 4 would still be found as 4, and the test would fail. The final 0 then covers the step from one unit to none with a valid predecessor.

I also let each round of that test pass through the plain picture before the live one and check that m_rcInputX is empty in between. The existing assertion of 12 rectangles then proves that the live picture brings all of them back after the list was emptied. I do not call HitTestRects with flag 1 on the empty list, because that call is about which units are present, and an empty list has no terminal to ask about.

No existing check is dropped or loosened, and the arguments of the picture under test stay the same in the PanelHits runs. The only assumption about the program is the one its declaration already makes: a layout depends on the size and the arguments, not on what the panel held before. The extra cost should be negligible, since the pair test needs three layouts per pair, 192 in total, and opens no window.

@@ -16,6 +16,8 @@
 // The PanelHits tests then build a CFrontPanel over an empty diagram, set m_sizePanel, call
 // ComputePanelLayout and feed points from the resulting rectangles and polygons back into the hit
 // tests. The size has to be set first, because ComputePanelLayout takes no size as an argument.
+// The view keeps one panel and lays it out again when the picture changes, so the panel tests also
+// run on a panel that has shown another picture before.
 struct OriginCase
 {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
@@ -168,10 +170,39 @@
     EXPECT_TRUE(plain.rcOutputY.empty());
 }
 
-// A panel without a window over an empty diagram.
-class PanelHits : public ::testing::TestWithParam<std::tuple<int, bool>>
+// What ComputePanelLayout is asked for.
+struct PanelPicture
+{
+    int flags;
+    bool live;
+    int screenWidth;
+    int units;
+};
+
+// Lays the picture out on the panel, with the window size that the example rows use for its screen
+// width. The size must come before ComputePanelLayout, whose arguments are only the flags, the live
+// state, the screen width and the number of units.
+void LayOut(CFrontPanel &panel, const PanelPicture &picture)
+{
+    panel.m_sizePanel = picture.screenWidth == 800 ? QSize(795, 445) : QSize(1020, 612);
+    panel.ComputePanelLayout(picture.flags, picture.live, picture.screenWidth, picture.units);
+}
+
+// A panel without a window over an empty diagram. The parameters are the model flags, the live
+// state and whether the panel has shown another picture before.
+class PanelHits : public ::testing::TestWithParam<std::tuple<int, bool, bool>>
 {
 protected:
+    void SetUp() override
+    {
+        const auto [flags, live, shownBefore] = GetParam();
+        // The earlier picture has terminals and analog channels to leave behind. It lies on the
+        // small screen, so it differs from every picture under test.
+        if (shownBefore)
+            LayOut(m_panel, {panel::kFlagLarge, true, 800, 1});
+        LayOut(m_panel, {flags, live, 1024, 3});
+    }
+
     // The order of these members matters: each one is constructed from those declared above it.
     CDiagram m_diagram;
     CSimulator m_sim{m_diagram};
@@ -193,11 +224,6 @@
 
 TEST_P(PanelHits, EveryKeyIsFoundInsideItsPolygon)
 {
-    const auto [flags, live] = GetParam();
-    // Must come before ComputePanelLayout, whose arguments are only the flags, the live state, the
-    // screen width and the number of units.
-    m_panel.m_sizePanel = QSize(1020, 612);
-    m_panel.ComputePanelLayout(flags, live, 1024, 3);
     for (int key = 0; key < panel::kKeys; ++key) {
         const CPoint inside = Centroid(m_panel.m_layout.keyPolygons[static_cast<std::size_t>(key)]);
         EXPECT_EQ(m_panel.HitTestPanelKey(inside), key) << "key " << key;
@@ -217,9 +243,7 @@
 
 TEST_P(PanelHits, EveryTerminalIsFoundOnItsRectangleOnly)
 {
-    const auto [flags, live] = GetParam();
-    m_panel.m_sizePanel = QSize(1020, 612);
-    m_panel.ComputePanelLayout(flags, live, 1024, 3);
+    const bool live = std::get<1>(GetParam());
     for (const auto *list : {&m_panel.m_rcInputI, &m_panel.m_rcInputX}) {
         for (int k = 0; k < static_cast<int>(list->size()); ++k) {
             const CRect &r = (*list)[static_cast<std::size_t>(k)];
@@ -236,20 +260,63 @@
     EXPECT_EQ(m_panel.m_rcInputI.empty(), !live);
 }
 
-// Seven flag values times two live states give 14 runs of each PanelHits test.
+// Seven flag values times two live states, each on a new panel and on one that has shown another
+// picture, give 28 runs of each PanelHits test.
 INSTANTIATE_TEST_SUITE_P(Pictures, PanelHits,
-                         ::testing::Combine(::testing::Values(0, 2, 8, 16, 18, 24, 82), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 2, 8, 16, 18, 24, 82), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// A panel that has shown any of the pictures before ends up with the geometry of a new panel.
+TEST(PanelRelayout, EarlierPictureLeavesNothingBehind)
+{
+    const PanelPicture pictures[] = {
+        {0, false, 1024, 0}, {0, true, 1024, 3},  {2, true, 1024, 1}, {8, true, 1024, 2},
+        {16, false, 1024, 0}, {16, true, 1024, 3}, {16, true, 800, 1}, {24, true, 800, 2},
+    };
+    auto describe = [](const PanelPicture &p) {
+        return "flags " + std::to_string(p.flags) + (p.live ? " live" : " plain") + " screen " +
+               std::to_string(p.screenWidth);
+    };
+    CDiagram diagram;
+    CSimulator sim(diagram);
+    for (const PanelPicture &before : pictures) {
+        // The pairs include each picture followed by itself, which must not double its lists.
+        for (const PanelPicture &after : pictures) {
+            SCOPED_TRACE(describe(before) + ", then " + describe(after));
+            CFrontPanel fresh(diagram, sim);
+            LayOut(fresh, after);
+            CFrontPanel reused(diagram, sim);
+            LayOut(reused, before);
+            LayOut(reused, after);
+            EXPECT_EQ(reused.m_layout.nPictureId, fresh.m_layout.nPictureId);
+            EXPECT_EQ(reused.m_layout.ptOrigin, fresh.m_layout.ptOrigin);
+            EXPECT_EQ(reused.m_rcLcdCells, fresh.m_rcLcdCells);
+            EXPECT_TRUE(reused.m_rgnKeys == fresh.m_rgnKeys) << "key regions differ";
+            EXPECT_EQ(reused.m_ptKeyBitmaps, fresh.m_ptKeyBitmaps);
+            EXPECT_EQ(reused.m_rcInputI, fresh.m_rcInputI);
+            EXPECT_EQ(reused.m_rcOutputQ, fresh.m_rcOutputQ);
+            EXPECT_EQ(reused.m_rcInputX, fresh.m_rcInputX);
+            EXPECT_EQ(reused.m_rcOutputY, fresh.m_rcOutputY);
+            EXPECT_EQ(reused.m_rcAnalogDigits, fresh.m_rcAnalogDigits);
+            EXPECT_EQ(reused.m_rcAnalogButtons, fresh.m_rcAnalogButtons);
+            EXPECT_EQ(reused.m_nExpansionUnits, fresh.m_nExpansionUnits);
+        }
+    }
+}
 
 TEST(PanelHitsExpansion, XTerminalsOfAbsentUnitsAreNotFound)
 {
     CDiagram diagram;
     CSimulator sim(diagram);
     CFrontPanel panel(diagram, sim);
-    panel.m_sizePanel = QSize(1020, 612);
     // One panel is laid out again for each count, so a count remembered from an earlier round
     // would show. The values 4 and -1 lie outside the valid range of 1 to 3 and count as no unit.
-    for (const int units : {0, 1, 2, 3, 4, -1}) {
-        panel.ComputePanelLayout(0, true, 1024, units);
+    // The last three counts fall, so a larger valid count must not outlive its round either.
+    for (const int units : {0, 1, 2, 3, 4, -1, 3, 1, 0}) {
+        // The plain picture in between takes the terminals away, and the live one brings them back.
+        LayOut(panel, {0, false, 1024, units});
+        EXPECT_TRUE(panel.m_rcInputX.empty()) << units << " units, plain picture";
+        LayOut(panel, {0, true, 1024, units});
         // Four terminals per unit: with 2 units, terminals 0 to 7 are found and 8 to 11 give -1.
         const int present = units >= 1 && units <= 3 ? 4 * units : 0;
         // The rectangles exist for all three units whatever is present, so it is the hit test that
